The listing fuzz target ignores whether the answer could be parsed, so a reader that invents entries for a malformed or empty answer can go unnoticed. For such input, it should require that the readers of the already parsed answer list nothing, since sync rounds act on those entries.

The target calls `answer.parse(answer_text)` and drops the returned bool. That bool separates two kinds of input. When it is false, the text is malformed, empty or a bare `null`, and the document holds null or nothing at all. A listing reader has no entries to find in such a document, yet the target does not state this. The bytes of a fuzz run are often not well-formed JSON, so the case comes up constantly and is worth an exact expectation.

I use the result of `parse` and, when it is false, call a small helper that asks each reader of the shared document for its count. The uploader reader must give no `bvids`, and the favourites, collection, series and watch-later readers must give `listed == 0`. Returning early on a failed parse would be shorter, but it would skip the general checks for exactly these inputs, so the run continues after the helper. The readers then run twice on an unreadable answer. That should cost little, because the document is empty and the text is not parsed again.

Take the input `{"data":`. `parse` returns false and leaves null. Today the target carries on as if nothing had happened, so a collection reader that reported one gone entry could pass. With the helper, `listed` would be 1 instead of 0, and `require` would abort with the collection message. For the input `{}`, `parse` returns true, the helper is not called, and the target behaves as it does now.

I leave out the `kSignedList` call, because it takes `answer_text` and parses it itself. It may prepare the text differently first, so the result of this parse need not hold for it. I also require nothing about `total` or `updated` here. The readers probably give zero counts already, since `JsonDoc` finds nothing under a null root. Seed inputs worth having are an empty text, `null` and a truncated object.

@@ -44,6 +44,24 @@
   require(page.total >= -1 && page.updated >= -1, "a negative total or time is not unknown");
 }
 
+// An answer that does not parse (malformed, empty or a bare "null") lists
+// nothing: no reader of the parsed answer makes up an entry for it.
+void check_unreadable_answer(const pelmora::JsonDoc& answer) {
+  const pelmora::UploaderPage uploader =
+      pelmora::read_uploader_page(answer, pelmora::UploaderAnswer::kArchiveSearch);
+  require(uploader.bvids.empty(), "an unreadable answer gives uploader videos");
+  require(pelmora::read_favourites_page(answer).listed == 0,
+          "an unreadable answer lists favourites");
+  for (int page : {1, 2}) {
+    require(pelmora::read_collection_page(answer, page).listed == 0,
+            "an unreadable answer lists collection videos");
+    require(pelmora::read_series_page(answer, page).listed == 0,
+            "an unreadable answer lists series videos");
+    require(pelmora::read_watch_later_page(answer, page).listed == 0,
+            "an unreadable answer lists watch later videos");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +69,8 @@
   // One parse for every reader: parsing is most of a run's time, and is
   // fuzzed on its own; one reader still parses the text itself.
   pelmora::JsonDoc answer;
-  answer.parse(answer_text);
+  if (!answer.parse(answer_text))
+    check_unreadable_answer(answer);
   check_uploader_page(
       pelmora::read_uploader_page(answer_text, pelmora::UploaderAnswer::kSignedList));
   check_uploader_page(pelmora::read_uploader_page(answer, pelmora::UploaderAnswer::kArchiveSearch));
